When [Check] finds that the printer's market bytes do not match the chosen destination, the status memo says only that the present value is wrong and asks for a new [OK] write. It does not say what the printer holds, although the bytes have just been read. A technician therefore cannot tell a board set up for another market, or a wrong choice of destination, from a board with blank or damaged data. After a wrong verdict, the memo should also name the market the stored bytes belong to or, if they match none, show their addresses and values.

ShowVerdict receives the three stored market bytes and passes them to TPMarket::Check together with the selected model and destination code. For Verdict::Wrong it shows an error line saying that the present market setting value is wrong, and then a line asking for the [OK] button. The stored bytes go no further than that call, so the memo says that they are wrong without saying what they are.

That matters because a wrong verdict has several causes. The board may carry the setting of another market, the user may have chosen the wrong destination, or the bytes may be blank or damaged. In the second case, following the advice to click [OK] writes the mistaken market over a good one. The missing fact is already in memory when the verdict is shown, so presenting it needs no further exchange with the printer.

The file already has access to the means of naming a market. TPMarket::Check accepts any destination code, and its Result carries marketText when the verdict is Right. I can put the same bytes to Check for each destination in the TPMarket::Destination enum and take the text of the first one that answers Right. The alternative is to compare the bytes with TPMarket::BytesFor, but that would repeat the comparison rules here, including the exception that EAL does not compare 0xCD. BytesFor also gives no display name, so I would need a second list of market names that could drift from the first.

The EAL exception decides the order of the attempts. EAL is judged on two bytes, while the comments of TPMarket mention no such exception for the other markets. If EAL came before a market that shares its first two bytes, it could hide a match in all three, so Eal goes last. When only the EAL test succeeds, naming EAL is consistent, because the same bytes would be accepted if EAL were the chosen destination. The order does not help if two other markets share all three bytes. The market table probably keeps them distinct, but that still has to be checked there.

The chosen destination needs no special exclusion. The code is in the Wrong case because Check has just rejected these bytes for that model and destination, and asking the same question again should give the same answer. The selected model stays fixed in every attempt, so a destination that forms no known pair with it comes back as Unchecked and is passed over. Bytes that belong to a market which the check does not pair with this model are therefore shown as values. I prefer that to naming a market that the check would not accept for the model.

When no destination matches, I want to show the raw bytes instead of a vague remark that the market is unknown. Each value is paired with its address from TPMarket::CheckedAddresses, because the stored array follows that order. Both numbers are two-digit uppercase hexadecimal, padded with a zero, so a value of 5 reads as 05. This makes a row of FF bytes easy to tell from a single byte that differs.

Suppose the selection is Asia and the printer holds the bytes that Check accepts for US/Euro. Today the memo shows the wrong-value line, the [OK] advice and the model name. With the change, the line "The stored market is US / Euro." appears between the advice and the model name. If the three bytes are all FF, and no market accepts them for this model, today's memo has exactly the same wording as in the first example. The new line then reads "The stored market bytes (hex) are 6E=FF, 5B=FF, CD=FF."

I place the new line after the [OK] advice, so the two existing lines stay together in their present order and the model name still follows the verdict's lines. It uses TPMode::NewLine, like the advice line, so the red error mode is still set by the first line. The marketText strings appear to carry their own full stop, as the existing Right line appends nothing after the text. The new sentence therefore adds none in that form, while the hexadecimal form supplies its own.

The Right and Unchecked cases keep their code. Unchecked in particular must not gain this line, because it also covers the case where no model is selected, and its bytes may then be only the zeros of the initial array. The comment above the switch summarises what a wrong verdict shows, and the description at the top of the file says only that TPMarket::Check judges the bytes against the selection, so both need to mention the stored market too.

A test should select one destination, store the bytes of another that is valid for the same model, and expect that market's name in the memo. A second test should store bytes outside the table and expect all three addresses and values, including one below 0x10 to pin the padding. A third should confirm that the Right and Unchecked verdicts show no stored-market line. Any existing test that compares the whole memo after a wrong verdict would need the additional line in its expected text.

@@ -4,8 +4,9 @@
  * resets the printer and sets linkDropped_, because the reset drops the link. Check first reopens
  * the port and channel when linkDropped_ is set. It then reads the three market bytes (only when a
  * model is selected) and the model name, and passes both to ShowVerdict, which lets
- * TPMarket::Check judge them against the selection. Check is therefore meant to follow OK once the
- * printer has initialised again.
+ * TPMarket::Check judge them against the selection. When they are wrong, the memo also says which
+ * market they belong to, or shows the bytes themselves when they belong to none. Check is
+ * therefore meant to follow OK once the printer has initialised again.
  */
 #include "defaultsetpanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,6 +29,34 @@
 // GateGetModelName gets a 52-byte buffer, and its last byte is forced to zero before the buffer is
 // read as a string.
 constexpr int ModelNameBufferSize = 52;
+
+// The destinations tried when wrong bytes are to be named. Eal comes last: TPMarket::Check does not
+// compare 0xCD for it, so a market that matches in all three bytes has to be found before it.
+constexpr std::array<TPMarket::Destination, 4> NamedDestinations = {
+    TPMarket::UsEuro, TPMarket::Asia, TPMarket::Latin, TPMarket::Eal};
+
+// The memo line that tells what the printer holds: the market whose check accepts the stored bytes
+// for this model, or the bytes with their addresses when no market does.
+QString StoredMarketLine(TPModel model, const TPMarket::MarketBytes &stored)
+{
+    for (const TPMarket::Destination destination : NamedDestinations) {
+        const TPMarket::Result result = TPMarket::Check(model, destination, stored);
+        // The market text brings its own full stop.
+        if (result.verdict == TPMarket::Verdict::Right)
+            return QStringLiteral("The stored market is ") + result.marketText;
+    }
+
+    const auto addresses = TPMarket::CheckedAddresses();
+    QStringList bytes;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        bytes.append(QStringLiteral("%1=%2")
+                         .arg(uint(addresses[i]), 2, 16, QLatin1Char('0'))
+                         .arg(uint(stored[i]), 2, 16, QLatin1Char('0'))
+                         .toUpper());
+    }
+    return QStringLiteral("The stored market bytes (hex) are ") +
+           bytes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 } // namespace
 
 TDefaultSetPanel::TDefaultSetPanel(TAdjustServices &window, QWidget *parent)
@@ -138,8 +168,8 @@
     const TPSelection &selection = Window().Selection();
     const TPMarket::Result result =
         TPMarket::Check(selection.Model(), selection.DestinationCode(), stored);
-    // Right puts the market text on the done line, Wrong asks for a new OK write, and Unchecked
-    // shows no market line at all.
+    // Right puts the market text on the done line, Wrong asks for a new OK write and tells what is
+    // stored now, and Unchecked shows no market line at all.
     switch (result.verdict) {
     case TPMarket::Verdict::Right:
         Window().ShowStatus(TPMode::Done, QStringLiteral("The market is "));
@@ -150,6 +180,8 @@
                             QStringLiteral("The present market setting value is wrong."));
         Window().ShowStatus(TPMode::NewLine, QStringLiteral("Click the [OK] button to write the "
                                                             "market setting value in EEPROM."));
+        // A known market here can also mean that the wrong destination was chosen.
+        Window().ShowStatus(TPMode::NewLine, StoredMarketLine(selection.Model(), stored));
         break;
     case TPMarket::Verdict::Unchecked:
         // No market line; the done message (empty) still releases the window.
